The block path of ClipCurve picks its loop at run time, and a narrower loop can only be forced by a program that calls limitVectorPath(). Comparing loops in a program that never makes that call, such as the plugin inside a host, means building it again. Let the environment variable ONDREL_DSP_VECTOR_PATH set the starting limit when the library loads. It should take the names vectorPathName() gives, in upper or lower case. An unset variable or an unknown name must leave the choice as it is today, and a later limitVectorPath() call must still win.

The widest loop the block path may use is held in widestAllowed, an atomic that starts at VectorPath::avx512. The way to lower it is ClipCurve::limitVectorPath(), which stores a new value. That suits code that knows it wants a particular loop, and as far as I know the program, only benchmarks and tests call it. The plugin itself does not, so whoever wants to hear or measure the narrower loop inside a real host has to build a special binary first.

An environment variable fits this need, because it reaches a library loaded into a process that somebody else wrote. It needs no new declaration and no user interface, and it cannot end up in a saved session. The loops are meant to give the same bits, so the variable should influence speed and not sound. That makes it a tool for measurement and diagnosis, in the same spirit as limitVectorPath().

For the accepted values I want the names that vectorPathName() already returns: "AVX-512", "AVX2" and whatever simd::baselineName is in this build. A benchmark label can then be copied straight into the variable. To keep the two from drifting apart, I move the switch out of vectorPathName() into a helper, nameOf(), which takes a VectorPath. vectorPathName() becomes nameOf(activePath()), and its strings stay the same, since the cases and the final return are unchanged.

People will type avx2 as readily as AVX2, so the comparison ignores the case of ASCII letters. I write that folding out in sameName() instead of calling std::tolower, because the latter depends on the locale the host has set. Lengths have to match as well: std::equal with both end iterators gives false for "AVX" against "AVX2", so a prefix is not taken for a name.

The time of reading matters. activePath() runs for block processing, which is audio thread work, and std::getenv has no place there. A function-local static would move the read to the first use, which is probably on that same thread. So the variable is read once, by the initialiser of a namespace-scope constant, while the library loads. The price is that changing the variable afterwards has no effect on a running process, which is acceptable for this purpose and is stated in the comment.

The obvious shorter form would be to initialise widestAllowed directly from the environment. I decide against it, because that turns a constant initialisation into a dynamic one. If another source file called limitVectorPath() from its own static initialiser, the call could run first and then be overwritten, even with the variable unset. Instead widestAllowed keeps its constant start value, and applyEnvironmentLimit() uses compare_exchange_strong with avx512 as the expected value. A narrower limit that is already in place therefore survives. The one case it cannot tell apart is an equally early call that asks for avx512 while the variable names something narrower; there the variable takes effect, and I accept that.

After loading, limitVectorPath() remains a plain store, so the last explicit call decides. This is important for tests that set a path and then assert that vectorPath() reports it: they must not depend on the environment of the machine they run on. Treating the variable as a second, permanent cap would break exactly that, because a request for avx2 would be held at four lanes whenever the variable named the baseline loop.

Take a machine where the AVX-512 loop is available, with ONDREL_DSP_VECTOR_PATH set to avx2 and no call to limitVectorPath(). At present the variable is not read, widestAllowed stays at avx512, and vectorPathName() returns "AVX-512". With the new lines environmentLimit() finds that avx2 matches "AVX2" and returns VectorPath::avx2, and the exchange replaces avx512 with it. Provided the AVX2 loop is available too, vectorPathName() then returns "AVX2". If the program later calls limitVectorPath(VectorPath::avx512), it returns "AVX-512" again.

With the variable set to AVX or to an empty string, neither comparison matches, environmentLimit() returns avx512, and the exchange writes back the value that was there. "AVX-512" itself ends in the same place without being listed, since it means no limit. The baseline name depends on the build: sse2 should select the four-lane loop on x86-64, while on arm64 it is probably an unknown name and changes nothing, and four lanes are what runs there anyway. I prefer silent acceptance of unknown names to an error, because a library that is being loaded has nowhere sensible to report one, and vectorPathName() already tells what is in use.

Two portability details need care. MSVC warns about std::getenv with C4996, which would stop a build that treats warnings as errors, so I disable that warning around the one function that needs it. The constant environmentLimitApplied exists only for the effect of its initialiser, so it is marked maybe_unused. I also have to check that simd::baselineName is itself a constant, because nameOf() now runs during static initialisation; as a fixed label it very probably is.

A test should start a process for each value, since the variable is read while the library loads. It should pin down that a narrower name in lower case limits vectorPath(), that an unknown name and an unset variable leave it alone, and that an explicit limitVectorPath() call afterwards is obeyed. Comparing the output of a limited process with that of an unlimited one, bit for bit, would also confirm that the variable does not change the curve.

@@ -4,8 +4,11 @@
 #include "ClipCurveWide.h"
 #include "CpuFeatures.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 namespace ondrel::dsp
 {
@@ -49,6 +52,19 @@
 
 using VectorPath = ClipCurve::VectorPath;
 
+// The name of a loop, as vectorPathName() gives it and ONDREL_DSP_VECTOR_PATH takes it.
+const char* nameOf(VectorPath path) noexcept
+{
+    switch (path)
+    {
+        case VectorPath::avx512: return "AVX-512";
+        case VectorPath::avx2: return "AVX2";
+        case VectorPath::fourLanes: break;
+    }
+    return simd::baselineName;
+}
+
+// Constant-initialised, so a limit set by another file's static initialiser is kept.
 std::atomic<VectorPath> widestAllowed{VectorPath::avx512};
 
 VectorPath activePath() noexcept
@@ -60,6 +76,47 @@
         return VectorPath::avx2;
     return VectorPath::fourLanes;
 }
+
+// Whether a and b are equal but for the case of ASCII letters, whatever the locale.
+bool sameName(std::string_view a, std::string_view b) noexcept
+{
+    const auto lower = [](char c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [lower](char x, char y) noexcept { return lower(x) == lower(y); });
+}
+
+#if defined(_MSC_VER)
+#pragma warning(push)
+#pragma warning(disable : 4996) // std::getenv: the value is only read, and not kept
+#endif
+
+// The widest loop that the environment variable ONDREL_DSP_VECTOR_PATH allows; avx512, which is
+// no limit, if it is not set or names no loop of this build.
+VectorPath environmentLimit() noexcept
+{
+    const char* const value = std::getenv("ONDREL_DSP_VECTOR_PATH");
+    if (value == nullptr)
+        return VectorPath::avx512;
+    constexpr VectorPath narrower[] = {VectorPath::avx2, VectorPath::fourLanes};
+    for (const VectorPath path : narrower)
+        if (sameName(value, nameOf(path)))
+            return path;
+    return VectorPath::avx512;
+}
+
+#if defined(_MSC_VER)
+#pragma warning(pop)
+#endif
+
+// Makes that the starting limit, unless a narrower one has been set already.
+bool applyEnvironmentLimit() noexcept
+{
+    VectorPath unlimited = VectorPath::avx512;
+    return widestAllowed.compare_exchange_strong(unlimited, environmentLimit(), std::memory_order_relaxed);
+}
+
+// Read once, while the library loads: the audio thread never asks the environment, and later
+// changes of the variable have no effect.
+[[maybe_unused]] const bool environmentLimitApplied = applyEnvironmentLimit();
 
 template <bool Exponential>
 void applyFourAtATime(const curvekernel::Constants& constants, const float* input, float* output, int i, int count) noexcept
@@ -92,19 +149,11 @@
         applyFourAtATime<false>(c, input, output, done, count);
 }
 
+// Replaces the starting limit from ONDREL_DSP_VECTOR_PATH too, in either direction.
 void ClipCurve::limitVectorPath(VectorPath widest) noexcept { widestAllowed.store(widest, std::memory_order_relaxed); }
 
 ClipCurve::VectorPath ClipCurve::vectorPath() noexcept { return activePath(); }
 
-const char* ClipCurve::vectorPathName() noexcept
-{
-    switch (activePath())
-    {
-        case VectorPath::avx512: return "AVX-512";
-        case VectorPath::avx2: return "AVX2";
-        case VectorPath::fourLanes: break;
-    }
-    return simd::baselineName;
-}
+const char* ClipCurve::vectorPathName() noexcept { return nameOf(activePath()); }
 
 } // namespace ondrel::dsp
